Several tag dialog tests pass without checking what a refused or declined action leaves behind. When the user declines to delete a tag, the test only counts the tags, so links lost to items or favorites go unnoticed. Rename results compare the items' tags only after an accepted merge. When an item's tags are edited, an unexpected message after a stored set or a cancelled picker is closed without failing the test. These cases should fail when links change or an extra dialog appears, because users rely on "no" changing nothing. The program's behaviour stays as it is.

The three tests share one weakness: they examine the successful or refused path closely, and let the neighbouring path pass on a much weaker check. A test of a declined action is only useful if it would notice the action happening anyway, in whole or in part. Here a partial effect can slip through.

In the delete test, the first press on the button is answered with a rejection, and the only check afterwards is that `tag_names(f.db()).size()` is 2. Suppose the manager cleared the links of "drop" before asking and then kept the tag when the user declined. The size would still be 2 and the check would pass, although the item and the favorite had lost the tag. With the new checks, the history item would yield only `keep` where `keep` and `drop` are expected, so the test would fail at that point. I also compare the two names instead of their number, and `no.done()` confirms that the confirmation really opened before it was declined.

In the rename test, the stored links are compared only inside `if (acceptMerge)`. Every row without an accepted merge skips that block, including the one where the merge is offered and declined. If declining still moved the link of the second item from `draft` to `final_tag`, nothing in this block would object. An `else` branch closes that gap: the first item must have both tags and the second just `draft`. The same expectation suits a plain rename, because renaming changes the name of a tag and should keep its id, and it suits a name that is refused.

The tag editing test has a different cause. Its second hand accepts whatever dialog follows the picker, and the number of dialogs is compared only when `ticks` is above 20. With `ticks` at 2, a stray message after saving makes `hands.shown.size()` 2, yet the present lines never look at it. Under the new comparison the expected value is 1, so the row fails. With `ticks` at 21 the expected value is 2, exactly as today, and the title and text of the message are still checked. The cancelled row, with `ticks` at -1, also expects 1.

I considered queuing the second hand only in the rows that expect a message and then checking that the queue is used up. That would catch a missing message, but an unexpected one would find no hand to close it, and the modal dialog would keep the test waiting. Keeping the spare hand and comparing the count gives an ordinary failure instead. The comment beside the call explains why `queue.done()` isn't checked, so it should now say which check takes its place.

For the links I don't want to depend on the order in which `get_entity_tags` returns them. The declared interface promises no order, and these checks are about which tags are linked. A small helper, `linked_ids`, therefore reads the ids of one owner and sorts them, which needs `<algorithm>`. Sorting keeps duplicates, so a tag linked twice would still show up as a longer list; a set would hide that. The expected lists can be written in creation order, since a fresh database hands out increasing ids. I use the helper in the merge branch too, so both branches read alike, and its single-element expectations stay as strict as before.

I leave the signals of a declined deletion out of this. The manager's contract is to announce each change, but whether it also announces after a declined confirmation is a separate question, and an expectation there would rest on a guess. The links and the dialogs follow directly from what declining and cancelling mean.

No program code has to change. Both `get_entity_tags` and the list of shown dialogs are already available to the tests. I expect the sharper checks to pass with the program as it stands, which a run of the suite still has to confirm, especially for the row that changes only the letter case, where the tag should keep its id.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include "support/test_suite.h"
@@ -82,6 +83,14 @@
     Ids out;
     for (const Record& r : refs)
         out.append(r.value(record::ID).toLongLong());
+    return out;
+}
+
+// The ids of the tags stored for one owner, sorted ascending, for checks that ask which tags are
+// linked and not in what order they come. A tag linked twice would be listed twice.
+Ids linked_ids(Database& db, EntityKind kind, qint64 owner) {
+    Ids out = tag_ids(db.get_entity_tags(kind, owner));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -427,8 +436,13 @@
     if (acceptMerge) {
         // "Final" must appear once, not twice, on the item that had both tags, and it keeps its
         // own id while that of "draft" goes.
-        QCOMPARE(tag_ids(f.db().get_entity_tags(EntityKind::History, items[0])), Ids{final_tag});
-        QCOMPARE(tag_ids(f.db().get_entity_tags(EntityKind::History, items[1])), Ids{final_tag});
+        QCOMPARE(linked_ids(f.db(), EntityKind::History, items[0]), Ids{final_tag});
+        QCOMPARE(linked_ids(f.db(), EntityKind::History, items[1]), Ids{final_tag});
+    } else {
+        // Without a merge the links stay as they were set. A rename keeps the id of the tag, and
+        // a declined merge or a refused name must not move a link from "draft" to "Final".
+        QCOMPARE(linked_ids(f.db(), EntityKind::History, items[0]), (Ids{draft, final_tag}));
+        QCOMPARE(linked_ids(f.db(), EntityKind::History, items[1]), Ids{draft});
     }
     // The list is built again later, from the store, with the usage counts.
     QTRY_VERIFY([&] {
@@ -492,9 +506,13 @@
 
     DialogQueue no({[](QDialog* d) { d->reject(); }});
     // Index 1 is the second row, "drop". With the confirmation declined both tags must still be
-    // there.
+    // there, and so must their links: a tag that stays but has lost its owners would be half
+    // deleted.
     button(&manager, u"common.delete"_s, 1)->click();
-    QCOMPARE(tag_names(f.db()).size(), 2);
+    QVERIFY(no.done());
+    QCOMPARE(tag_names(f.db()), (QStringList{u"keep"_s, u"drop"_s}));
+    QCOMPARE(linked_ids(f.db(), EntityKind::History, item), (Ids{keep, drop}));
+    QCOMPARE(linked_ids(f.db(), EntityKind::Favorite, fav), Ids{drop});
 
     DialogQueue yes({[](QDialog* d) { d->accept(); }});
     button(&manager, u"common.delete"_s, 1)->click();
@@ -562,7 +580,7 @@
                        [](QDialog* d) { d->accept(); }});
     // True only when the new set was stored; both a cancelled picker and a refused set give false.
     // The second hand closes the message about the limit and stays unused in the other rows, so
-    // queue.done() isn't checked.
+    // the number of dialogs shown is compared below instead of checking queue.done().
     QCOMPARE(edit_entity_tags(f.db(), entity_kind_from_text(entity), owner, &parent), stored);
 
     QVERIFY(opened_with_current);
@@ -575,10 +593,12 @@
     // The second argument of the signal lists the owners whose tags changed, here just one.
     if (stored)
         QCOMPARE(announced.first().at(1).value<Ids>(), Ids{owner});
+    // The second hand accepts any dialog that follows the picker. Comparing the number in each
+    // row keeps a message after a stored set or a cancelled picker from being closed unnoticed.
+    QCOMPARE(hands.shown.size(), ticks > 20 ? 2 : 1);
     if (ticks > 20) {
         // The picker is the first dialog and the message the second: the limit is reported after
         // saving, not while the boxes are being ticked.
-        QCOMPARE(hands.shown.size(), 2);
         QCOMPARE(hands.shown.at(1).title, i18n::get(u"tags.edit_item"_s));
         QCOMPARE(hands.shown.at(1).text, u"An item can have at most 20 tags."_s);
     }
